The hand-made songs in the sound tests exercise the synthesiser very narrowly: one square voice at 440 Hz, at the default duty, with no slide and at the default peak. A fault in another octave, in the triangle's pitch, in the duty or slide of a voice, or in the level of several channels mixed together could pass these checks. Please cover square and triangle pitch over several octaves, square duty, slides up and down, and the song's peak with one and with four channels. The present sequencer checks must stay as strict as they are.

The sequencer test builds a song with one square instrument, renders it with Synth_Render and looks at where sound begins and ends. At the end it counts rising zero crossings in one step of 0.1 s and expects 44 of them, within 1. That is a sound check of timing and of one pitch, but it is the only check here that measures the waveform's frequency directly.

An Instrument carries more than that test uses. Its duty defaults to 0.5 and its slide to 0.0, and a Song has a peak that defaults to 0.84. The test sets only the wave and the envelope, so the duty, the slide and the peak all keep their defaults. A renderer that ignored any of these fields would still satisfy the checks in this test.

The duty shows the gap best. If the square voice had a duty of 0.25, each cycle would still rise through zero once, so the present loop would still count about 44 crossings at 440 Hz. The count says nothing about how long the voice stays high. Covering the duty therefore needs another measurement, namely the share of samples above zero.

The measurements that exist are tied to one test. The loudness lambda captures the local pcm, and the crossing loop has its limits written into it. I move both into helper functions that take the samples and a range, so the old test and the new ones measure in the same way. The lambda stays as a thin wrapper, because it still has to see the new samples after the second render, and the assertions that call it can then stay as they are.

The instrument setup moves into a helper too, since every new case wants the same flat envelope: an attack of 0.001, no decay, full sustain and a release of 0.05. Those are the values the sequencer test sets today, so its song does not change. A second helper wraps such a voice in a four-step song with one held note, which keeps each new test down to the field it is about.

I work on Song values directly and do not write text sources for these cases. A text source would bring the parser and, for music, the Ogg encoder into the measurement, and a lossy decode blurs exactly the edges that a duty check needs. The header gives the units of every field I use, so the expectations can come from its comments and from arithmetic.

For pitch I take the notes 57, 69 and 81, which are 220, 440 and 880 Hz. In a step of 0.1 s they give 22, 44 and 88 cycles. Each note is rendered with the square and with the triangle voice. The tolerance stays at 1, as in the present check, because a window that holds a given number of cycles can gain or lose one crossing at its ends. I leave noise out, since counting cycles has no clear meaning for it.

For duty I render 440 Hz at 0.25, 0.5 and 0.75 and count the samples above zero in the third step. That step has 4410 samples and holds 44 cycles of about 100 samples each. At 0.25 roughly 1100 samples should be high, a share near 0.25. An allowance of 0.02 covers edges that fall between samples, yet it is far smaller than the 0.25 between neighbouring cases.

For the slide I choose 120 semitones per second, because that makes exactly one octave per step. Starting at 220 Hz, the cycles in a step are the integral of a doubling frequency: 22 divided by the natural logarithm of 2, or about 31.7, in the first step, then about 63.5 and about 127. Each step should therefore have twice as many crossings as the step before it. The downward case starts at note 93 and mirrors this.

I compare neighbouring steps and do not pin those absolute counts. The header says how fast the pitch slides, but not how often the renderer updates it, and a coarser update would shift the counts slightly while the ratio holds. Each count can be off by less than 1, and one of them is doubled, so a tolerance of 3 is enough. An unslid note would have equal counts in both steps and would miss by at least 18 at 220 Hz.

A ratio alone has one weakness: a silent render gives zero crossings everywhere and satisfies it. I therefore also require the first step of the upward slide to have more than 23 and fewer than 44 crossings. A plain 220 Hz note gives at most 23, and a note that jumped straight to the octave above would give about 44. For the downward case I require the first step to have more than 88 crossings.

For the peak I use 0.84 and half of it, 0.42, each with one channel and with four channels that play the same note. Equal notes add up, which is the hardest case for the level. The upper limit follows the present check: the peak times 32767, cut to a whole number, plus 1 for rounding. That gives 27525 and 13763. A renderer that ignored the field would overshoot the second limit.

An upper limit alone would also accept silence, so the loudest sample must exceed seven tenths of the limit. For 0.84 that is 19267, a little below the 20000 that the sequencer test already demands of a single square. For 0.42 it is 9634, and the single square is loud enough before scaling to reach the lower peak. I do not demand that the peak is hit exactly, because the header only promises that the mix is scaled down to at most that level.

Every range that a helper reads must lie inside the rendered samples, so the tests that index by step first assert that the render holds at least three steps. I measure steady pitch and duty in the third step, well clear of the attack and of the end of the song. Vibrato stays out of scope, because the header does not say at which phase it starts. The comment at the top should also mention what the file now covers.

@@ -1,4 +1,5 @@
-// The synthesiser and the sound generator: the game's sounds decode at 44.1 kHz without
+// The synthesiser and the sound generator: voices follow their pitch, duty and slide, a mix keeps
+// to the song's peak, the game's sounds decode at 44.1 kHz without
 // clipping, music is long enough and ends in its tail, and broken sources are named.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
@@ -107,6 +108,46 @@
 // The peak a sound may reach: 1 dB under full scale.
 const double kMaxPeak = std::pow(10.0, -1.0 / 20.0);
 
+// The samples in one step of 0.1 s, the step of the hand-made songs.
+constexpr size_t kStepSamples = kSynthRate / 10;
+
+// With no decay and full sustain a note keeps one level until its release, which makes the
+// loudness and pitch checks simple.
+Instrument SteadyVoice(Wave wave) {
+  Instrument voice;
+  voice.wave = wave;
+  voice.attack = 0.001;
+  voice.decay = 0.0;
+  voice.sustain = 1.0;
+  voice.release = 0.05;
+  return voice;
+}
+
+// A song of four steps in which the voice holds one note from beginning to end.
+Song HeldNote(const Instrument& voice, int pitch) {
+  Song song;
+  song.instruments = {voice};
+  song.stepSeconds = 0.1;
+  song.steps = 4;
+  song.channels = {SynthChannel{0, {SynthNote{0, 4, pitch}}}};
+  return song;
+}
+
+// The largest absolute sample in [from, to).
+int Loudest(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int m = 0;
+  for (size_t s = from; s < to; ++s) m = std::max(m, std::abs(static_cast<int>(pcm[s])));
+  return m;
+}
+
+// Counts the changes from below zero to zero or above in [from, to). It starts one sample late
+// because it looks back at s - 1. A cycle cut off at either end can put the count off by 1.
+int RisingCrossings(const std::vector<int16_t>& pcm, size_t from, size_t to) {
+  int crossings = 0;
+  for (size_t s = from + 1; s < to; ++s) crossings += pcm[s - 1] < 0 && pcm[s] >= 0;
+  return crossings;
+}
+
 TEST(GameDataSound, GameSoundsDecodeWithoutClipping) {
   fs::path out = FreshDir("game");
   std::vector<SoundOut> sounds = Sounds_Build(KV_GAME_DATA, out);
@@ -164,15 +205,7 @@
 // make 23520.
 TEST(GameDataSound, SequencerTimesNotesAndRingsIntoTheTail) {
   Song song;
-  Instrument sq;
-  sq.wave = Wave::Square;
-  sq.attack = 0.001;
-  // With no decay and full sustain the note keeps one level until its release, which makes the
-  // loudness checks simple.
-  sq.decay = 0.0;
-  sq.sustain = 1.0;
-  sq.release = 0.05;
-  song.instruments = {sq};
+  song.instruments = {SteadyVoice(Wave::Square)};
   song.stepSeconds = 0.1;
   song.steps = 4;
   song.tailSeconds = 8 / 60.0;
@@ -181,11 +214,7 @@
   std::vector<int16_t> pcm = Synth_Render(song);
   ASSERT_EQ(pcm.size(), static_cast<size_t>(4 * 4410 + std::lround(8 / 60.0 * 44100)));
   // Captures pcm by reference, so after the second render below it measures the new samples.
-  auto loudest = [&](size_t from, size_t to) {
-    int m = 0;
-    for (size_t s = from; s < to; ++s) m = std::max(m, std::abs(static_cast<int>(pcm[s])));
-    return m;
-  };
+  auto loudest = [&](size_t from, size_t to) { return Loudest(pcm, from, to); };
   EXPECT_EQ(loudest(0, 4410), 0);                  // before the note
   EXPECT_GT(loudest(4410, 3 * 4410), 20000);       // the note, scaled to the peak
   // The loudest sample is scaled to 0.84 of full scale: 0.84 * 32767 is 27524 when cut to a whole
@@ -200,11 +229,56 @@
   pcm = Synth_Render(song);
   EXPECT_GT(loudest(4 * 4410, 4 * 4410 + 1500), 1000);
   // 440 Hz: about 44 rising zero crossings in 0.1 s.
-  int crossings = 0;
-  // Counts the steps from below zero to zero or above within step 2. It starts one sample late
-  // because it looks back at s - 1. The tolerance of 1 covers a cycle cut off at either end.
-  for (size_t s = 2 * 4410 + 1; s < 3 * 4410; ++s) crossings += pcm[s - 1] < 0 && pcm[s] >= 0;
-  EXPECT_NEAR(crossings, 44, 1);
+  EXPECT_NEAR(RisingCrossings(pcm, 2 * 4410, 3 * 4410), 44, 1);
+}
+
+TEST(GameDataSound, SquareAndTriangleFollowTheNotesPitch) {
+  // 220, 440 and 880 Hz, with the cycles each has in one step of 0.1 s.
+  struct Case { int pitch; int cycles; };
+  const Case cases[] = {{57, 22}, {69, 44}, {81, 88}};
+  for (Wave wave : {Wave::Square, Wave::Triangle}) {
+    for (const Case& c : cases) {
+      std::vector<int16_t> pcm = Synth_Render(HeldNote(SteadyVoice(wave), c.pitch));
+      ASSERT_GE(pcm.size(), 3 * kStepSamples);
+      EXPECT_NEAR(RisingCrossings(pcm, 2 * kStepSamples, 3 * kStepSamples), c.cycles, 1)
+          << (wave == Wave::Square ? "square" : "triangle") << " at pitch " << c.pitch;
+    }
+  }
+}
+
+TEST(GameDataSound, DutyIsTheHighPartOfASquareCycle) {
+  for (double duty : {0.25, 0.5, 0.75}) {
+    Instrument voice = SteadyVoice(Wave::Square);
+    voice.duty = duty;
+    std::vector<int16_t> pcm = Synth_Render(HeldNote(voice, 69));
+    ASSERT_GE(pcm.size(), 3 * kStepSamples);
+    int high = 0;
+    for (size_t s = 2 * kStepSamples; s < 3 * kStepSamples; ++s) high += pcm[s] > 0;
+    EXPECT_NEAR(high / static_cast<double>(kStepSamples), duty, 0.02);
+  }
+}
+
+// At 120 semitones per second the pitch moves one octave in each step, so the cycles double from
+// step to step on the way up and halve on the way down.
+TEST(GameDataSound, SlideMovesThePitchInSemitonesPerSecond) {
+  Instrument voice = SteadyVoice(Wave::Square);
+  voice.slide = 120.0;
+  std::vector<int16_t> up = Synth_Render(HeldNote(voice, 57));
+  voice.slide = -120.0;
+  std::vector<int16_t> down = Synth_Render(HeldNote(voice, 93));
+  ASSERT_GE(up.size(), 3 * kStepSamples);
+  ASSERT_GE(down.size(), 3 * kStepSamples);
+  // The first step up lies between a steady 220 Hz and a steady 440 Hz; the first step down lies
+  // above a steady 880 Hz. Silence would pass the comparisons below, but not these.
+  EXPECT_GT(RisingCrossings(up, 0, kStepSamples), 23);
+  EXPECT_LT(RisingCrossings(up, 0, kStepSamples), 44);
+  EXPECT_GT(RisingCrossings(down, 0, kStepSamples), 88);
+  for (size_t step = 0; step < 2; ++step) {
+    size_t a = step * kStepSamples, b = a + kStepSamples, c = b + kStepSamples;
+    // Each count can be off by 1 and one of the two is doubled, hence 3.
+    EXPECT_NEAR(RisingCrossings(up, b, c), 2 * RisingCrossings(up, a, b), 3) << "step " << step;
+    EXPECT_NEAR(2 * RisingCrossings(down, b, c), RisingCrossings(down, a, b), 3) << "step " << step;
+  }
 }
 
 TEST(GameDataSound, MusicTailIsRendered) {
@@ -227,6 +301,24 @@
   std::vector<int16_t> tail(pcm.samples.end() - 4410 + 500, pcm.samples.end() - 500);
   EXPECT_GT(Peak(tail), 0.05) << "the last notes ring out over the tail";
   fs::remove_all(dir);
+}
+
+TEST(GameDataSound, MixKeepsToTheSongsPeak) {
+  for (double peak : {0.84, 0.42}) {
+    for (int channels : {1, 4}) {
+      Song song = HeldNote(SteadyVoice(Wave::Square), 69);
+      // The same note in every channel, so that the channels add up.
+      const SynthChannel channel = song.channels[0];
+      song.channels.assign(static_cast<size_t>(channels), channel);
+      song.peak = peak;
+      std::vector<int16_t> pcm = Synth_Render(song);
+      int loudest = Loudest(pcm, 0, pcm.size());
+      // 1 is allowed for rounding, as in the sequencer test.
+      int limit = static_cast<int>(peak * 32767) + 1;
+      EXPECT_LE(loudest, limit) << channels << " channels, peak " << peak;
+      EXPECT_GT(loudest, limit * 7 / 10) << channels << " channels, peak " << peak;
+    }
+  }
 }
 
 TEST(GameDataSound, BadSoundSourcesNameFileLineAndField) {
